The MCP command tests answer one relayed call at a time and then wait for its result without a limit. If the bridge slept on after a reply and returned the answer only at its time-out, they would still pass, just slowly. Nothing in the relay helper or the reply test covers several calls waiting together either. Please have the tests check that an answered call returns promptly, that waiting calls come back independently in the order of their replies while the heartbeat still answers, and that a reply for an unknown id leaves a waiting call alone.

The relay is the path that every forwarded MCP tool call takes: the bridge emits a request, blocks the calling thread, and returns when the interface replies. Its useful speed depends on two things, namely that a reply wakes the blocked call at once, and that one blocked call does not hold up another. This is a test file, so I cannot make the path faster here. What I can do is make the tests fail when the path becomes slow.

At present relay_answered_with starts one call through std::async, waits for the recorded request, sends mcp_tool_reply, and finishes with call.get(). That last step has no time limit. The helper therefore checks what the call returns but says nothing about when it returns.

Suppose the bridge stored the reply but missed the wake-up, so that the call noticed the answer only when its wait ran out. For list_hosts the bridge's documented wait is 25 seconds. With the reply {"result": {"hosts": []}}, the present helper would block for about that long, receive the right value and pass. With a limit of 5 seconds on the future, the same run records a failure, because wait_for returns timeout instead of ready.

I choose 5 seconds because it is generous for a loaded machine and still clearly below the bridge's own time-out. A tight limit of a few milliseconds would measure the scheduler more than the bridge, and it would fail at random. The limit is only meaningful while it is shorter than the bridge's wait, so the new test also asserts that kWakeLimit is below Bridge::timeout_for("list_hosts"). If somebody shortens that time-out later, the assertion shows that the limit has lost its meaning.

The second gap comes from the shape of the helper. It starts, answers and collects a call in one function, so a test cannot hold a call open while it does something else. I split it into start_call, which returns once the request has been emitted, and answer, which sends the reply and collects the result within the limit. relay_answered_with stays as the combination of the two, so the existing checks for both, neither and value keep their wording and gain the time limit as well.

start_call keeps the rule of clearing the sink first and then reading the id at index 0. This also works with several open calls, because each earlier call has already emitted its request before the next start_call clears the sink. I prefer this to starting all the calls together and sorting out the ids afterwards, since the recorded requests would then arrive in any order and the test could not tell which future belongs to which id.

The lambda given to std::async captures only this, because it now outlives the function that creates it. The fixture remains alive long enough: a future from std::async joins its thread when it is destroyed, and the futures are locals of the test body, which end before the fixture does. If an assertion leaves a test early, the open calls delay the exit until they time out, but they do not touch a dead object.

In the new test, three calls are started and pending_count is expected to be 1, 2 and then 3. With all three blocked, the heartbeat must still reply {"remount":false,"consecutive_timeouts":0}, because no call has timed out. The replies then go to the newest call first, with the results 2, 1 and 0. After the reply to the third call, that call must return 2, pending_count must be 2, and the first two futures must still be waiting. A bridge that served its calls in the order of their start would fail at this first step, because the third call could not return before the other two.

I read pending_count only at points where its value is settled. The request is emitted after the call is registered, which is probably the only workable order, since a reply sent right after the event already has to find its call. On the way out, I read the count after the future has been collected, so it does not matter whether the reply or the returning call removes the entry.

The check for an unknown id has a similar blind spot. The reply for "gone" is sent when no call is open, so it shows the null answer and the warning but not whether such a reply could disturb a call that is waiting. I open a call before that reply, expect it to be still waiting afterwards, and then answer it with 1. A wrongly woken thread might not have finished when the waiting check runs, so that check alone could miss the fault. The comparison with 1 closes this hole, because a call that took the stray reply would return true instead.

The comment at the top of the file has to follow, since it speaks of a second thread and lists what the expected values cover. Each call now has a thread of its own, and the list gains the prompt return and the order of waiting calls. I also include chrono, string and vector directly, because the helper and the new test use them by name.

@@ -1,12 +1,16 @@
 /*
  * Checks the MCP commands against a real bridge and, in the last test, a real server. A relayed
- * call blocks on a second thread until the reply command answers it, and the recording sink in
+ * call blocks on a thread of its own until the reply command answers it, and the recording sink in
  * between reveals the request id that the answer must carry. Expected values cover which answer
- * wins, late replies, and the server's information before and after it starts.
+ * wins, late replies, how promptly and in which order waiting calls return, and the server's
+ * information before and after it starts.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "app/commands/commands.hpp"
 #include "app/dispatch/app_state.hpp"
@@ -19,6 +23,10 @@
 
 namespace kt {
 namespace {
+
+// How long an answered call may take to return. It is well below the bridge's own time-out, so a
+// call that sleeps on after its reply fails here instead of passing slowly.
+constexpr std::chrono::seconds kWakeLimit{5};
 
 // The sink is shared by the shell and the bridge's emit function. The shell, state and dispatcher
 // depend on what is declared above them, so their order matters.
@@ -39,19 +47,35 @@
       return ok();
     };
   }
-  // Runs one relayed call and answers it with the reply command's arguments.
-  Result<Json> relay_answered_with(Json reply_args) {
+  // A relayed call whose request has been emitted, with the id that its answer must carry.
+  struct OpenCall {
+    std::future<Result<Json>> result;
+    std::string id;
+    bool waiting() const { return result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout; }
+  };
+  // Starts one relayed call on its own thread and returns once it waits for its answer.
+  OpenCall start_call() {
     // Earlier events must go first, or the wait would end at once and index 0 would give the id of
-    // a finished call.
+    // an earlier call.
     sink->clear();
-    auto call =
-        std::async(std::launch::async, [&] { return state.mcp_bridge->call(emit(), "list_hosts", Json::object()); });
+    auto result = std::async(std::launch::async,
+                             [this] { return state.mcp_bridge->call(emit(), "list_hosts", Json::object()); });
     // The id exists only once the request has been emitted, so replying before this wait would
     // have nothing to answer.
     EXPECT_TRUE(sink->wait_for([](const auto& r) { return !r.empty(); }));
-    reply_args["requestId"] = sink->events("mcp_request").at(0)["request_id"];
+    return {std::move(result), sink->events("mcp_request").at(0)["request_id"].get<std::string>()};
+  }
+  // Answers an open call with the reply command's arguments and expects it to return promptly.
+  Result<Json> answer(OpenCall& call, Json reply_args) {
+    reply_args["requestId"] = call.id;
     EXPECT_EQ(*d.call_sync("mcp_tool_reply", reply_args), nullptr);
-    return call.get();
+    EXPECT_TRUE(call.result.wait_for(kWakeLimit) == std::future_status::ready) << "the reply did not wake the call";
+    return call.result.get();
+  }
+  // Runs one relayed call from its request to its answer.
+  Result<Json> relay_answered_with(Json reply_args) {
+    auto call = start_call();
+    return answer(call, std::move(reply_args));
   }
 };
 
@@ -68,11 +92,38 @@
   EXPECT_EQ(*value, Json({{"hosts", Json::array()}}));
 
   testing::LogCapture logs;
+  // Stays open across the stray replies below, which must not wake it.
+  auto call = start_call();
   // A reply that nobody waits for still answers null to the renderer, and the mismatch shows only
   // in the log.
   EXPECT_EQ(*d.call_sync("mcp_tool_reply", {{"requestId", "gone"}, {"result", true}}), nullptr);
   EXPECT_TRUE(logs.contains("WARN [McpBridge] reply for unknown request_id:gone (likely timed out)"));
   EXPECT_FALSE(d.call_sync("mcp_tool_reply", {{"result", true}})) << "requestId is required";
+  EXPECT_TRUE(call.waiting());
+  auto own = answer(call, {{"result", 1}});
+  ASSERT_TRUE(own) << own.error().message;
+  EXPECT_EQ(*own, Json(1));
+}
+
+TEST_F(McpCommands, WaitingCallsReturnInTheOrderOfTheirReplies) {
+  // Otherwise a call that only ran into its time-out could pass for a prompt one.
+  ASSERT_LT(kWakeLimit.count(), Bridge::timeout_for("list_hosts").count());
+  std::vector<OpenCall> calls;
+  for (std::size_t i = 0; i < 3; ++i) {
+    calls.push_back(start_call());
+    EXPECT_EQ(state.mcp_bridge->pending_count(), i + 1);
+  }
+  // Blocked calls neither hold up the heartbeat nor count as time-outs.
+  EXPECT_EQ(testing::reply_text_of(d, "mcp_bridge_heartbeat", {{"didRemount", false}}),
+            R"({"remount":false,"consecutive_timeouts":0})");
+  // The newest call is answered first, so a bridge that served its calls in turn would fail.
+  for (std::size_t i = calls.size(); i-- > 0;) {
+    auto value = answer(calls[i], {{"result", i}});
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(*value, Json(i));
+    EXPECT_EQ(state.mcp_bridge->pending_count(), i);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_TRUE(calls[j].waiting()) << "call " << j;
+  }
 }
 
 TEST_F(McpCommands, HeartbeatAndServerInfo) {
